When a job ends while another solver is still storing one of its runs, `Forget` is meant to wait for that store and then remove the job's claim and done rows. If the store outlasts the session's lock timeout, `Forget` silently gives up and the rows of the ended job stay behind. It should wait however long the store takes. Other database errors should still be handled as today.

`Forget` deletes the job's claim rows first and its done rows second, then commits. Its comment relies on the first deletion waiting for a run that is being stored, so that the second statement sees the run's done row. That wait is only as long as the claim session's lock timeout. When the timeout passes, `Execute` throws a `SqlError` with code 54, and the catch block in `Forget` treats it like any other failure: it calls `ReleaseAll` and returns. Nothing is deleted and the caller is not told.

`AwaitRunsHeldByOthers` already deals with the same situation correctly. It catches `SqlError`, rethrows anything but code 54, and otherwise runs the statement again. `Forget` needs the same rule, so I want one helper, `ExecuteWaiting`, that both functions use. Copying the loop into `Forget` would leave two places to keep in step. Raising the session's lock timeout would only move the limit, and it would affect other statements of that session too. Retrying all of `Forget` after `ReleaseAll` would be worse, because the rollback drops the claims this solver still holds, and another solver could take the job up between two attempts.

Retrying the single statement is safe because the session undoes a failed statement alone and keeps its earlier work. If the claim deletion times out, the next attempt starts from the same state with the claims still held. If the done-row deletion times out, the claim deletion before it stands and only the second statement runs again. This would not hold inside an `AllOrNothing` scope, where a failure rolls back the whole transaction, but neither function opens one around these statements.

Take a claim session with a lock timeout of 5000 ms and a run whose store needs 8 seconds after `Forget` begins. At present the DELETE fails after 5 seconds with code 54, `ReleaseAll` runs, and both the claim rows and the done rows remain. With the helper, the second attempt goes through once the store commits at about 8 seconds, the done rows go next, and the commit follows. If the connection is lost instead, the error has another code, so the helper rethrows it and `Forget` still ends in `ReleaseAll`. `AwaitRunsHeldByOthers` runs the same statement under the same retry rule as before.

The visible difference is that `Forget` can now block for longer than one lock timeout. It also waits for a run that another solver still holds and is computing, since that lock blocks the deletion as well. Solvers already accept such a wait in `AwaitRunsHeldByOthers`, but it still has to be checked that whoever calls `Forget` can afford it. A test should give the claim session a short timeout, hold a KEY SHARE lock on a claim row from a second session for longer than that, and expect both tables to be empty of the job afterwards.

@@ -38,6 +38,20 @@
 // lock on the row when it stores the run, which this mode does not block,
 // while a deletion of the row (the job's end) waits for that store.
 const QString kClaimLock = QStringLiteral("FOR NO KEY UPDATE");
+
+// Runs a statement that waits for other solvers' locks, however long they are
+// held: when it fails at the session's lock timeout (ORA-00054) it is undone
+// alone, what the session holds stays held, and it is run again.
+void ExecuteWaiting(platform::sql::OracleSession& session, const QString& statement, const ParameterList& keys) {
+  for (;;) {
+    try {
+      session.Execute(statement, keys);
+      return;
+    } catch (const platform::sql::SqlError& error) {
+      if (error.Code() != 54) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,17 +213,11 @@
   // ends once the run's rows and finished mark are committed. Only solvers
   // lock claim rows: a run is waited for however long it takes, one lock
   // timeout of the session at a time (ORA-00054).
-  for (;;) {
-    try {
-      claims_.Execute(QStringLiteral("SELECT c.RUNKEY FROM %1 c WHERE c.COMMAND_TABLE = :TABLENAME AND c.COMMAND_ID = :ID "
-                                     "AND c.RUNKEY <> :RUNKEY AND %2 %3 OF c")
-                          .arg(kClaims, kNotFinished, kClaimLock),
-                      Keys(table, id, kJobClaim));
-      return;
-    } catch (const platform::sql::SqlError& error) {
-      if (error.Code() != 54) throw;
-    }
-  }
+  ExecuteWaiting(claims_,
+                 QStringLiteral("SELECT c.RUNKEY FROM %1 c WHERE c.COMMAND_TABLE = :TABLENAME AND c.COMMAND_ID = :ID "
+                                "AND c.RUNKEY <> :RUNKEY AND %2 %3 OF c")
+                     .arg(kClaims, kNotFinished, kClaimLock),
+                 Keys(table, id, kJobClaim));
 }
 
 int JobClaims::CountedErrors(const QString& table, qint64 id) {
@@ -257,10 +265,12 @@
 void JobClaims::Forget(const QString& table, qint64 id) {
   try {
     // The claim rows first: their deletion waits for a run being stored, whose
-    // done row the next statement then sees and removes.
+    // done row the next statement then sees and removes. The wait goes on past
+    // the session's lock timeout: given up, it would leave the ended job's rows.
     for (const QString& rows : {kClaims, kDone})
-      claims_.Execute(QStringLiteral("DELETE FROM %1 WHERE COMMAND_TABLE = :TABLENAME AND COMMAND_ID = :ID").arg(rows),
-                      Keys(table, id));
+      ExecuteWaiting(claims_,
+                     QStringLiteral("DELETE FROM %1 WHERE COMMAND_TABLE = :TABLENAME AND COMMAND_ID = :ID").arg(rows),
+                     Keys(table, id));
     claims_.Commit();
   } catch (const platform::sql::SqlError&) {
     ReleaseAll();
